When the launcher's file is replaced while it runs, as an update does, selfPath() returns a name ending in " (deleted)" that no file has. It should return the place where the new build now stands, so that later steps of that process find the launcher.

selfPath() reads the link /proc/self/exe and passes the text to std::filesystem::canonical. If that fails, it returns the text as it was read. Linux appends " (deleted)" to this link's text once the name the program was started from has been removed or replaced by another file. The marked name normally does not exist, so canonical fails and the marked text goes to the caller as if it were a path. The launcher causes this itself, because its update puts a new file in the running one's place, and a second launcher window open at that moment is affected too.

For example, take a launcher started from /opt/game/OstrevanLauncher whose file has since been replaced. The link reads "/opt/game/OstrevanLauncher (deleted)", and today selfPath() returns exactly that. With the change it returns "/opt/game/OstrevanLauncher", where the new build stands. The self-update code takes its target from selfPath(), so it then gets a file it can open and compare with the published build.

I could remember the path at the first call, but that would only help if the call came before the replacement, and it would add state to a plain function. Reading the link each time and understanding the kernel's mark is simpler. The order matters: the text is resolved as it stands first, because a file may really be called "OstrevanLauncher (deleted)", and that name must still win while it exists. The mark is cut only after that fails, and only from the end of the text.

If nothing stands under the shortened name either, for instance because the launcher was removed altogether, the result stays the raw text as today. Both attempts need the same resolution, so a small helper does it and returns an empty string on failure. A test should run a copy of a program, replace its file by a rename while it runs, and expect the plain path. It should also cover removal without a replacement, and a program whose real name ends in the mark.

@@ -25,6 +25,16 @@
 #error "a launcher build needs to know its machine"
 #endif
 
+// What Linux puts after the name of a running program whose file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path with every link resolved; "" when nothing stands there.
+std::string resolvedPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  return ec ? std::string() : resolved.string();
+}
+
 }  // namespace
 
 std::string launcherPlatform() { return std::string("linux-") + kArch; }
@@ -34,9 +44,13 @@
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return "";
   std::string path(buf, size_t(n));
-  std::error_code ec;
-  std::filesystem::path resolved = std::filesystem::canonical(path, ec);
-  return ec ? path : resolved.string();
+  std::string resolved = resolvedPath(path);
+  // After an update the new build stands under the name without the mark.
+  if (resolved.empty() && path.size() > kDeletedMark.size()) {
+    const size_t cut = path.size() - kDeletedMark.size();
+    if (path.compare(cut, std::string::npos, kDeletedMark) == 0) resolved = resolvedPath(path.substr(0, cut));
+  }
+  return resolved.empty() ? path : resolved;
 }
 
 // A 64-bit little-endian ELF executable of this architecture.
